Pressing "ออก" on the payment entry panel goes straight back to the employee search, even when the clerk has already entered an amount, document numbers, dates or a detail text. The next post clears those values, so one wrong click costs the whole entry. The clerk should be asked before leaving with unsaved payment details and be able to stay. An untouched entry should still close without a question.

The handler on the leave button hides Panel2 and shows Panel1 unconditionally. The comment above it says that leaving discards nothing, because the fields stay filled until the next post clears them. That is true of the widgets but of little use to the clerk: the way back to Panel2 is probably another post, and that post is what clears the fields. In practice, typed details are lost when the button is clicked, and "ออก" sits right beside "บันทึกข้อมูล" in the button row.

I want a question at that point, asked only when there is something to lose. One alternative is to let the next post keep the old values, but the existing comment makes clearing part of the post, and carrying an amount or a document number over to another employee would be worse than retyping it. Asking on every exit is simpler, but clerks soon confirm a question that always appears without reading it. msg::confirm is an OK / Cancel box, so OK can mean leave and Cancel can mean stay, with Panel2 and its contents untouched.

The delicate part is deciding what counts as typed. The amount probably starts at "0.00" after a post, so testing for an empty text would be wrong; I parse it and compare it with zero. CleanAmount turns an empty text into "0", so an amount the clerk erased also counts as nothing entered, while a text that Money::parse rejects counts as typed. The two dates must be read through BEDateEdit, because it hides QLineEdit::text() and returns an empty string when nothing was typed; putting them in the same loop as the plain line edits would call the base class version instead. For the beneficiary, any entry after the first counts as a change, on the assumption, still to be checked, that a post selects the first one.

With "10,000.00" in edtM_Berg, the present handler goes to the search at once. Under the new condition the text parses to a non-zero amount, so the question appears, and Cancel leaves the clerk on Panel2. With "0.00", empty texts, empty dates and the first beneficiary, both the present and the new handler go to the search without a box. A half-filled date such as "12/  /    " is not empty, so it also brings up the question.

A test should pin down these cases through the recorder in Messages.h: no question for an untouched entry, one question when a single field is filled, Panel2 still shown with its values after a refusal, and Panel1 shown after an acceptance. It should fill each date on its own and also leave both empty, since the empty case is where reading through the wrong class would show. A recorder that does not override answer accepts every question, so a test that leaves a filled entry that way still reaches the search, though it now sees one more confirmation.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("บันทึกการเบิกสวัสดิการอื่น ๆ");
+
+// Asked when the entry is left with payment details that were not saved. OK leaves, Cancel stays.
+const QString kConfirmLeave =
+    QStringLiteral("รายละเอียดการเบิกที่กรอกไว้ยังไม่ได้บันทึก\nยืนยันการออกโดยไม่บันทึกข้อมูล");
 
 // The entitlement shown beside the right type: "ไม่จำกัดวงเงิน" for type "3".
 QString entitlement(const QString& hType)
@@ -191,8 +195,28 @@
     auto* save = namedButton(QStringLiteral("btnSave"), QStringLiteral("บันทึกข้อมูล"), panel);
     auto* leave = namedButton(QStringLiteral("btnExit2"), QStringLiteral("ออก"), panel);
     connect(save, &QPushButton::clicked, this, [this] { guard([this] { btnSaveClick(); }); });
-    // Leaving discards nothing. The fields stay filled until the next post clears them.
-    connect(leave, &QPushButton::clicked, this, [this] {
+    // Whether Panel2 holds payment details the clerk entered. An amount of zero, blank texts and the
+    // first beneficiary count as untouched. An amount that cannot be read counts as entered.
+    auto detailsEntered = [this] {
+        Money amount;
+        if (!Money::parse(CleanAmount(TrimBlanks(edtM_Berg->text())), &amount) || !amount.isZero())
+            return true;
+        for (const QLineEdit* f : {edtDoc_No, edtMati_No, edtDoc_Detail}) {
+            if (!TrimBlanks(f->text()).isEmpty())
+                return true;
+        }
+        // Read as BEDateEdit, whose text() is empty when no date was typed.
+        for (const BEDateEdit* f : {edtDoc_Date, edtMati_date}) {
+            if (!f->text().isEmpty())
+                return true;
+        }
+        return cmbEmp_Folk->currentIndex() > 0;
+    };
+    // The fields stay filled after leaving, but the next post clears them, so entered details are
+    // given up only when the clerk confirms it.
+    connect(leave, &QPushButton::clicked, this, [this, detailsEntered] {
+        if (detailsEntered() && !msg::confirm(this, kConfirmLeave))
+            return;
         Panel2->hide();
         Panel1->show();
     });
